The credential store tests expect an unreadable file to read as absent, to be kept aside byte for byte, and to give way to a working file on the next write. Two cases stop short of that: a file whose contents open but make no sense, and a file from another install. They check the missing value and the log, but not the copy or the next write. Having two damaged files in the same folder is not tested either. Please cover these cases, so that a store which discards the user's file or overwrites an earlier copy fails the tests.

An unreadable credential file should have three consequences: its secrets read as absent, its bytes survive in a copy named in the log, and the next `Set` produces a file that works. The damage test checks all three, and so does the lost or broken key test. The test for contents that open but are unusable ends after the missing value, the reason in the log and the line count. The test with another install's file ends after the missing value and the reason.

This matters because those assertions would also hold for a store that simply deleted the file. Take the plain text `not json`. Today the round passes when `Get("accessToken")` gives `std::nullopt` and a single line contains "cannot be read (unreadable contents". Nothing looks for a copy. With the stronger checks, the same round also needs exactly one file whose name starts with `credentials.bin.unreadable-`, holding the sealed bytes, and a later write that can be read back.

The obvious step is to call `ExpectKeptAside` in both tests, but the helper searches `services.folder()`, the folder belonging to the fixture. In the other-install test the store in use belongs to `other`, a separate `ScopedTestServices` with its own temporary folder. The helper would find 0 copies where it requires 1, and the test would fail although the store did the right thing.

I therefore take the folder from `engine::Credentials().file().parent_path()`. `CredentialStore` builds `file()` from its own folder, so the search always follows the store in force. For tests with one set of services, it is the same folder as before. A folder parameter would also work, but each caller would then have to name a folder that the store already knows, and could name the wrong one.

Collecting the copies becomes a helper of its own, `Copies`, because there are now three uses for the list: checking a single copy, clearing copies between rounds, and comparing two copies. `RemoveCopies` builds on it. It gathers the paths first and removes the files afterwards, so the directory is not modified while it is being iterated.

The key test currently clears every name that starts with `credentials.bin.`, which is wider than needed. The count that must be exactly one concerns names with the `unreadable-` part, so removing those is enough for the second round. The live `credentials.bin` does not match the longer prefix either, so the remark about the dot at the end of the prefix is no longer needed.

The write-again check is spelled out twice today, once with the value "fresh" and once with "after a new key". With two more callers, I would rather have it in one place, as `ExpectWritableAgain`. It takes the `ScopedTestServices` to relaunch, since the fixture's `services` is the wrong object in the other-install test. It keeps the requirement that the log holds one line after the write, and the requirement that the new value survives a relaunch. The particular string stored in the key test carries no meaning, so "fresh" serves there too.

I also add one assertion to that helper: after the relaunch, `refreshToken` is absent. The write stores `accessToken` alone, so a refresh token at that point could only have come from the file that was refused. In the damage test, the old file held "refresh-456" under that name, and the new file must not bring it back.

The contents test runs several plain texts in one folder, so each round has to clear its copy before the next one starts. Otherwise the second round would find 2 copies and the single-copy check would fail. The write inside the loop adds another dependency: the next round seals its text under the key read at the start, so `Set` must go on using that key. This should hold, because the key file is intact in these rounds, and a replaced key would show up as a different reason in the next round's log. A `SCOPED_TRACE` with the plain text identifies the round when a helper fails, and the key test gets the same with `what`.

Clearing copies between rounds means that these loops never exercise two copies side by side, so that needs its own test. `SetAside` is documented to add "-2" and so on when a name is taken, and the copies' names fit the pattern it describes, so the store probably uses it. Two quick rounds usually fall within the same second, which is when a name made from the time stamp alone would collide.

The new test damages the last byte, relaunches, remembers the path of the copy, and does the same again. It then needs 2 copies: the remembered path must still hold the first damaged bytes, and the other path the second. A store that overwrote the earlier copy would leave 1 file and fail on the count. Comparing by path avoids relying on directory order, which `directory_iterator` does not specify. Both rounds seal the same two tokens, but their files should still differ because the nonce is presumably drawn anew on each write; if it were not, the count would still catch an overwrite.

No production code has to change, since these expectations describe what the store should already do. One limit remains: `ASSERT_EQ` inside `ExpectKeptAside` leaves the helper but not the test, so the write-again check still runs after a missing copy. I accept this, because the two results are independent and seeing both makes a failure easier to place.

@@ -30,11 +30,31 @@
     engine::Credentials().Set("refreshToken", "refresh-456");
   }
   [[nodiscard]] std::string Sealed() const { return *engine::ReadAllText(engine::Credentials().file()); }
+  /// The copies set aside next to the credential file now in use, in no particular order. The folder
+  /// comes from the store, as a test may have put other services in force than the fixture's.
+  [[nodiscard]] std::vector<fs::path> Copies() const {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(engine::Credentials().file().parent_path()))
+      if (entry.path().filename().string().starts_with("credentials.bin.unreadable-")) copies.push_back(entry.path());
+    return copies;
+  }
+  void RemoveCopies() const {
+    for (const auto& copy : Copies()) fs::remove(copy);
+  }
+  /// After the one report in `log`, a write works, and a relaunch of `current` (the services in
+  /// force) reads back what was written and nothing from the unreadable file.
+  void ExpectWritableAgain(engine::ScopedTestServices& current, const engine::LogCapture& log) const {
+    engine::Credentials().Set("accessToken", "fresh");
+    // Counted after the caller's reads and this Set, so neither repeated reads nor the write may
+    // add to the single report.
+    EXPECT_EQ(log.Lines().size(), 1u) << "said once";
+    current.Relaunch();
+    EXPECT_EQ(engine::Credentials().Get("accessToken"), "fresh");
+    EXPECT_EQ(engine::Credentials().Get("refreshToken"), std::nullopt);
+  }
   /// The one copy set aside holds `sealed` exactly, and the log line names it.
   void ExpectKeptAside(const std::string& sealed, const engine::LogCapture& log) const {
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(services.folder()))
-      if (entry.path().filename().string().starts_with("credentials.bin.unreadable-")) copies.push_back(entry.path());
+    const std::vector<fs::path> copies = Copies();
     // ASSERT ends this helper before front() can touch an empty vector, but it just returns to the
     // caller, whose later checks still run.
     ASSERT_EQ(copies.size(), 1u);
@@ -112,12 +132,7 @@
   EXPECT_TRUE(log.Contains("Credential file \"" + engine::Credentials().file().string() + "\" cannot be read"));
   ExpectKeptAside(sealed, log);
 
-  engine::Credentials().Set("accessToken", "fresh");
-  // Counted after two Gets and a Set, so neither repeated reads nor the write may add to the
-  // single report.
-  EXPECT_EQ(log.Lines().size(), 1u) << "said once";
-  services.Relaunch();
-  EXPECT_EQ(engine::Credentials().Get("accessToken"), "fresh");
+  ExpectWritableAgain(services, log);
 }
 
 // The file is a 24-byte nonce, a 16-byte tag and then the ciphertext. Index 0 is therefore in the
@@ -158,6 +173,12 @@
     EXPECT_EQ(engine::Credentials().Get("accessToken"), std::nullopt) << plain;
     EXPECT_TRUE(log.Contains("cannot be read (unreadable contents")) << plain;
     EXPECT_EQ(log.Lines().size(), 1u) << plain;
+    SCOPED_TRACE(plain);
+    ExpectKeptAside(sealed, log);
+    // The write has to go on using the present key, as the next round seals its text under it.
+    ExpectWritableAgain(services, log);
+    // The next round expects exactly one copy, its own.
+    RemoveCopies();
   }
 }
 
@@ -167,10 +188,9 @@
       {"wrong size", [](const fs::path& key) { ASSERT_TRUE(engine::WriteAllText(key, "short")); }},
   };
   for (const auto& [what, damage] : damages) {
+    SCOPED_TRACE(what);
     // The second round needs a folder without the first round's copy, as exactly one is expected.
-    // The dot that ends the prefix keeps credentials.bin itself out of the match.
-    for (const auto& entry : fs::directory_iterator(services.folder()))
-      if (entry.path().filename().string().starts_with("credentials.bin.")) fs::remove(entry.path());
+    RemoveCopies();
     StoreTokens();
     const std::string sealed = Sealed();
     damage(engine::Credentials().keyFile());
@@ -179,10 +199,7 @@
     EXPECT_EQ(engine::Credentials().Get("accessToken"), std::nullopt) << what;
     EXPECT_TRUE(log.Contains(std::string("cannot be read (its key")));
     ExpectKeptAside(sealed, log);
-    engine::Credentials().Set("accessToken", "after a new key");
-    EXPECT_EQ(log.Lines().size(), 1u) << what << ": said once";
-    services.Relaunch();
-    EXPECT_EQ(engine::Credentials().Get("accessToken"), "after a new key") << what;
+    ExpectWritableAgain(services, log);
   }
 }
 
@@ -198,6 +215,33 @@
   other.Relaunch();
   EXPECT_EQ(engine::Credentials().Get("accessToken"), std::nullopt);
   EXPECT_TRUE(log.Contains("cannot be read (tampered with, or sealed under another key)"));
+  ExpectKeptAside(sealed, log);
+  ExpectWritableAgain(other, log);
+}
+
+// Both rounds usually fall within one second, so a copy named by the time alone would replace the
+// earlier one.
+TEST_F(CredentialStoreTest, ASecondUnreadableFileIsKeptBesideTheFirst) {
+  // Gives back the damaged bytes once a relaunch has met them.
+  const auto damageAndRelaunch = [this] {
+    StoreTokens();
+    std::string sealed = Sealed();
+    sealed.back() ^= 1;
+    EXPECT_TRUE(engine::WriteAllText(engine::Credentials().file(), sealed));
+    services.Relaunch();
+    EXPECT_EQ(engine::Credentials().Get("accessToken"), std::nullopt);
+    return sealed;
+  };
+  const std::string first = damageAndRelaunch();
+  const std::vector<fs::path> before = Copies();
+  ASSERT_EQ(before.size(), 1u);
+
+  const std::string second = damageAndRelaunch();
+  const std::vector<fs::path> after = Copies();
+  ASSERT_EQ(after.size(), 2u);
+  for (const auto& copy : after) {
+    EXPECT_EQ(engine::ReadAllText(copy), copy == before.front() ? first : second);
+  }
 }
 
 }  // namespace
